The product picker's tests click a card only while the whole list is on show, at the first row. There a card's row and its product's place in the full list are the same number, so a picker that reported the wrong product after a search would still pass. A click on a card in a filtered list should be checked to report the product on that card and close the sheet.

The only mouse click here is at the end of ASelectedProductIsRecognisedByNameAlone. It takes the rectangle of item 0, clicks its centre on the viewport and expects "Brown Sugar" in chosen. No search text is set in that test, so row 0 on screen is also position 0 in the list the picker was given. The picker keeps two lists, m_products and m_shown, and a click reaches it as a bare row index. The check therefore cannot tell which of the two lists that index is looked up in.

Suppose the click handler read m_products instead of m_shown. Under the present lines, clicking row 0 yields "Brown Sugar" from either list, and the test passes. With the search text "ice", the shown list holds just Rice, which moves from row 1 to row 0. A click on row 0 must then give "Rice", whereas the faulty lookup would give "Brown Sugar" and fail. The picker probably does the lookup correctly today, so I expect the new check to pass as the program stands; the fault is in what the test can detect.

I put the filtered click in a test of its own. Setting a filter in the existing test would mix two subjects, because that test is about marking a selected product by name, and its unfiltered click still usefully shows that a preselected Rice does not override the clicked card. Both tests need the same viewport click, so it becomes a small clickRow member next to key, and the comment about viewport coordinates moves there with it. That detail is easy to get wrong: visualItemRect answers in viewport coordinates, so a copy that aimed at the list itself could miss the card.

In the new test the shown names have to be settled before anything reads row 0. If the filter left no card, item(0) would be null and reading its lines would crash instead of reporting a failure, so that comparison is an ASSERT_EQ. Next I compare the card's second lines, "₹40.00", "• Kg" and "• Stock: -3" with their tones, so that the card being clicked is known to be drawn as Rice and not just listed under that name. I chose "ice" because it leaves a single card whose row differs from its place in the full list, and because the first row needs no scrolling to be clickable.

The click should also end the sheet. chooseAndFinish closes the sheet before it calls the callback, so by the time chosen holds a name, no sheet should be open. I check openSheets() after the click in both tests, since the existing one stops at the chosen name. Comparing chosen with a one-element list also pins down that a single click reports its product once.

@@ -54,6 +54,14 @@
     }
     QStringList lines(int row) const { return test::pickerRowLines(sheet, row); }
     void key(int k) { QTest::keyClick(sheet->searchField(), Qt::Key(k)); }
+    void clickRow(int row)
+    {
+        QListWidget *list = sheet->list();
+        // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 };
 
 TEST(ProductSelectionBottomSheet, RefusesAnEmptyListWithTheLabel)
@@ -129,12 +137,23 @@
     ASSERT_EQ(checks.size(), 1);
     QWidget *riceCard = p.sheet->list()->itemWidget(p.sheet->list()->item(1));
     EXPECT_EQ(checks[0]->parentWidget(), riceCard);
-    QListWidget *list = p.sheet->list();
-    // visualItemRect gives viewport coordinates, so the click must go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    p.clickRow(0);
     EXPECT_EQ(p.chosen, QStringList {"Brown Sugar"});
+    EXPECT_EQ(p.w.openSheets(), 0);
+}
+
+TEST(ProductSelectionBottomSheet, AClickInAFilteredListChoosesTheCardOnShow)
+{
+    ProductPicker p;
+    // The filter moves Rice from row 1 to row 0, which is Brown Sugar's place in the whole list.
+    // A click that looked its row up there would choose the wrong product.
+    p.sheet->searchField()->setText("ice");
+    // Stops the test unless Rice is the one card left, because row 0 is read and clicked below.
+    ASSERT_EQ(p.sheet->shownNames(), QStringList {"Rice"});
+    EXPECT_EQ(p.lines(0), QStringList({"₹40.00|positive", "• Kg|muted", "• Stock: -3|negative"}));
+    p.clickRow(0);
+    EXPECT_EQ(p.chosen, QStringList {"Rice"});
+    EXPECT_EQ(p.w.openSheets(), 0);
 }
 
 } // namespace
